The fatal report is itself built on the heap, although running out of memory is one of the failures it has to describe. When an allocation fails while a report is being put together, the report is lost and the process does not reach its exit with status 101. A requested backtrace has the same weakness, and prints only "?" for each frame when the symbols cannot be allocated. A report of ordinary length should come out without heap memory, and those frames should appear as glibc can still describe them. Otherwise the text must not change.

fatal_report builds its line by appending to a std::string that starts as "tvchan: thread 'main' failed: ". That prefix is already longer than the small-string buffer of the usual standard libraries, so the first statement allocates. If the allocation fails, std::bad_alloc leaves the function before write_to_stderr has run, so no message appears and std::exit(fatal_status) is never called. The line editor calls fatal_report with a detail made from ENOMEM, so this is a failure the program means to report.

The same dependence continues after the first line. The note about backtrace_variable is a temporary std::string, too long for the small-string buffer. write_backtrace collects every frame in one growing string, and readable_frame copies the mangled name and returns another string. An exception in any of these replaces status 101 with, most probably, an abort.

For the main line I keep the appends and change only where the string gets its memory. A std::pmr::string over a monotonic_buffer_resource on the stack accepts the same operations, and it still reaches write_to_stderr as one piece of text. I reserve the whole buffer at the start, because gradual growth would leave abandoned blocks in a monotonic resource. With 1024 bytes of room, 1023 characters fit beside the terminator. The header sets 256 bytes as room for the detail of any error, so an ordinary message and path fit easily. A longer report goes on to the default resource, which means the heap, as today. I prefer that to truncation, because the position stands at the end of the line and would be the first thing lost.

The numbers can stay with std::to_string. A line or column has at most ten digits for a 32-bit unsigned, which fits the small-string buffer of both common standard libraries. The note can reuse the report string, whose capacity is already there, so it needs no second buffer.

A fixed buffer suits the backtrace less well, since up to 64 frames with long demangled names have no sensible bound. There I write each piece directly to standard error. The cost is more write calls, and output from another process could fall between them, but the main line has already gone out whole by then. To avoid copying the mangled name, I put a terminator over the plus sign in the frame, call abi::__cxa_demangle, and restore the plus sign. This is safe because backtrace_symbols returns strings in a writable block that we own. The demangler does allocate, but it reports failure through its status and a null result, and the frame is then written as glibc gave it.

When backtrace_symbols returns null, the present loop writes a question mark per frame, which wastes the addresses already held in frames. backtrace_symbols_fd exists for this case: it writes straight to a descriptor without calling malloc. Its lines carry neither our index nor a demangled name, but they do identify the frames. One limit remains: backtrace itself may need to load a support library on first use, and if that fails there are probably no frames to show.

Take the message "Failed to read line" with the detail "Cannot allocate memory (os error 12)" and a heap that refuses everything. Today the prefix throws and nothing is written; afterwards the full line appears, then the note, and the status is 101. With memory available, a frame "./tvchan(_Z3runv+0x1c) [0x401136]" comes out as "./tvchan(run()+0x1c) [0x401136]" both before and after. If only the symbol array cannot be allocated, frame 0 is "  0: ?" today, and afterwards it is a raw line with _Z3runv and the address.

A test should pin the exact bytes of the line and the note with ample memory, and the exit status. A second should replace operator new with one that throws once fatal_report is entered, and expect the same bytes and status 101. The backtrace deserves a check that a demangled frame keeps its plus sign and offset, since the frame is altered temporarily. The callers need no change, because the signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 constexpr int fatal_status = 101;
 constexpr int backtrace_depth = 64;
+
+// Room on the stack for a report, so that one of ordinary length needs no heap memory.
+constexpr std::size_t report_capacity = 1024;
 
 // The environment variable that asks for a backtrace in the fatal report.
 constexpr const char* backtrace_variable = "TVCHAN_BACKTRACE";
@@ -31,48 +35,57 @@
 }
 
 // glibc gives each frame as "file(mangled+offset) [address]"; the demangled name reads
-// better.
-std::string readable_frame(const char* frame) {
+// better. The frame is written in pieces and its name ended in place for the demangler, so
+// that neither is copied to the heap.
+void write_readable_frame(char* frame) {
   const std::string_view text(frame);
   const std::size_t open = text.find('(');
   const std::size_t plus = text.find('+', open);
   if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return std::string(text);
+    write_to_stderr(text);
+    return;
   }
-  const std::string mangled(text.substr(open + 1, plus - open - 1));
+  frame[plus] = '\0';
   int status = 0;
-  char* const demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  char* const demangled = abi::__cxa_demangle(frame + open + 1, nullptr, nullptr, &status);
+  frame[plus] = '+';
   if (status != 0 || demangled == nullptr) {
-    return std::string(text);
+    write_to_stderr(text);
+    return;
   }
-  std::string readable(text.substr(0, open + 1));
-  readable += demangled;
-  readable += text.substr(plus);
+  write_to_stderr(text.substr(0, open + 1));
+  write_to_stderr(demangled);
+  write_to_stderr(text.substr(plus));
   std::free(demangled);
-  return readable;
 }
 
 void write_backtrace() {
   void* frames[backtrace_depth];
   const int depth = ::backtrace(frames, backtrace_depth);
   char** const symbols = ::backtrace_symbols(frames, depth);
-  std::string report = "stack backtrace:\n";
+  write_to_stderr("stack backtrace:\n");
+  if (symbols == nullptr) {
+    // No memory for the symbols; glibc can still write the plain frames without any.
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    return;
+  }
   for (int i = 0; i < depth; ++i) {
-    report += "  ";
-    report += std::to_string(i);
-    report += ": ";
-    report += symbols == nullptr ? "?" : readable_frame(symbols[i]);
-    report += '\n';
+    write_to_stderr("  " + std::to_string(i) + ": ");
+    write_readable_frame(symbols[i]);
+    write_to_stderr("\n");
   }
   std::free(symbols);
-  write_to_stderr(report);
 }
 
 }  // namespace
 
 void fatal_report(std::string_view message, std::string_view detail, const char* file,
                   unsigned line, unsigned column) {
-  std::string report = "tvchan: thread 'main' failed: ";
+  char room[report_capacity];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof(room));
+  std::pmr::string report(&memory);
+  report.reserve(sizeof(room) - 1);
+  report += "tvchan: thread 'main' failed: ";
   report += message;
   report += ": ";
   report += detail;
@@ -87,8 +100,10 @@
   if (backtrace_wanted()) {
     write_backtrace();
   } else {
-    write_to_stderr(std::string("note: run with ") + backtrace_variable +
-                    "=1 to print a backtrace\n");
+    report = "note: run with ";
+    report += backtrace_variable;
+    report += "=1 to print a backtrace\n";
+    write_to_stderr(report);
   }
   std::exit(fatal_status);
 }
